The look of a lamp rank is spread over separate places that have to agree by hand. The rank names stand in one list, the style sheet repeats them in its selectors, and only a comment asks that the list follow the enum. A misspelt name compiles and leaves a lamp without its ground and border, and a swapped pair shows the wrong rank.

State each rank's name and colours once, write the property names for rank and trouble once, and let the build refuse rank entries in the wrong order. Lamps and news lines must look and behave as they do today.

The style of a lamp depends on a chain of strings. `Lamp::tell` turns the `Rank` into a name through `kRanks`, stores that name in the dynamic property `rank`, and the rules in `kLook` select on the property value. The chain works only if the name in the array and the name in the selector are spelt alike, and nothing checks that they are.

The failure is silent because a style sheet selector that matches nothing is not an error. Suppose someone renames the last entry of `kRanks` to "alert" and forgets the selector `desk--Lamp[rank="alarm"]`. `tell` then sets the property to "alert", no rank rule applies, and the lamp keeps only the padding, the rounded corners and the bold font of the general rule. The most urgent rank loses its red ground and its border, and the compiler has nothing to say about it.

The order of `kRanks` is a second weak point. The array is indexed by the numeric value of `Rank`, and the comment above it says that the order must match the enum, but that is a request to the reader and not a check. If "good" and "on" changed places, `Rank::Good` would index position 1, find "on", and show the yellow ground `#ffd54a` instead of the green `#dcf1de`. Every string would still be valid, so nothing would fail.

The property names have the same problem on a smaller scale. "rank" is written in the selectors and twice in `Lamp::tell`, and "trouble" is written in a selector and in `News::tell`. A typo in a selector or in a `setProperty` call separates the code that sets the property from the rule that reads it.

I want one row per rank that holds everything specific to that rank: the enumerator, the property value, the ground, the ink and the border colour. The style sheet can then be built from those rows, so the selector and the property value come from the same string. This is why `RankLook` and `kRankLooks` replace `kRanks`, and why `lookSheet` replaces the literal `kLook`.

Including the enumerator in the row looks redundant at first, since the position already implies it. It is what makes the order checkable, though. `rowsFollowRank` compares each row's `rank` with its index, and a `static_assert` turns a mismatch into a build error. With the rows for `Rank::Good` and `Rank::On` swapped, row 1 would hold an enumerator whose value is 2, and the file would not compile.

A smaller alternative is to keep the literal style sheet and add a check that each name occurs in it. That would leave the names written twice and add a third piece of code to guard them. Another alternative is to search the rows for the matching `rank` instead of indexing, which would make the order irrelevant. I prefer indexing, because `at` already gives a clear failure for an unknown value, and a search would need its own branch for the case where no row is found.

The compile-time check has a limit that I should be honest about. It proves that the rows which exist are in order, but it cannot know that an enumerator was added after `Alarm` without a row. In that case `lookOf` throws `std::out_of_range` from `at` when a lamp is told the new rank, which is what `kRanks.at` does today for a value beyond the four names. A cast value such as 7 also throws before and after, and it does so before the lamp's property or text is touched.

The generated sheet has to mean the same as the literal one. For `Rank::On` the present text contains `desk--Lamp[rank="on"]` with background `#ffd54a`, colour `#14202b` and border `2px solid #8a5a00`. The template in `lookSheet` receives "rank", "on" and those three colours, and yields a rule with the same selector and the same declarations. Only the leading newline and the spaces that align the columns disappear, and they carry no meaning in a style sheet. The general lamp rule still comes first, and the news rules still come last, in the same order.

Filling the template with successive `arg` calls is safe here. Each call replaces the lowest numbered marker that is left, and it would go wrong only if an inserted value contained a percent sign followed by a digit. The values are short names, hexadecimal colours and the word "white", so that cannot happen. The rules themselves contain no percent lengths either, so no part of the sheet can be mistaken for a marker.

Setting a property and restyling belong together, because Qt does not match the selectors again on its own when a dynamic property changes. Both `tell` methods call `setProperty` and then `renew`, and forgetting the second call would leave the old colours on screen. I fold the two steps into `mark`, which sets the property and then runs the same unpolish and polish pair.

I deliberately keep the comparison out of `mark`. `Lamp::tell` compares the old and the new name and repolishes only when the rank changes, whereas `News::tell` repolishes whenever the words are new, even if the flag is the same. Moving the test into the helper would alter when a news line is restyled, and it would also raise the question of how an unset property compares with `false`. With the condition left in `Lamp::tell`, both methods do their work at the same moments as before. The rule that the same news words with another flag keep the old colour also stays, since it is a separate decision.

Callers have nothing to adapt. The program's main function calls `applyLook(application)`, whose signature is unchanged, and the value stored in `rank` is still a string such as "alarm", so code or a test that reads that property gets the same answer. The stored `trouble` value is still a `bool`. The opening comment of the file names `renew` and describes where the colours come from, so it has to be brought up to date with the new structure.

A test should pin down the link between rank and appearance, because that is what this structure protects. After `applyLook`, it can tell a lamp each of the four ranks, check that the property reads "off", "good", "on" and "alarm" in turn, and compare a pixel of the rendered ground with the expected colour. For news, telling new words with `trouble` set should give the ink `#8e0f0f`, and telling other words without it should bring back `#14324f`. Such a test should hold under the present code as well, which makes it a good guard for this rewrite. The order of the rows needs no test of its own, because the build already checks it.

@@ -1,14 +1,16 @@
 /*
  * Sets the application's style, palette and style sheet, and gives the Lamp and News labels their
  * look and their behaviour for screen readers. The style sheet picks colours by the dynamic
- * properties rank and trouble, which the tell methods set. Qt does not restyle a widget when a
- * property changes, so renew repolishes it after each change. alert sets the text and raises an
+ * properties rank and trouble, which the tell methods set. Its lamp rules are built from
+ * kRankLooks, which holds the name and the colours of each rank. Qt does not restyle a widget when
+ * a property changes, so mark sets it and repolishes. alert sets the text and raises an
  * accessibility Alert event. The factory installed by applyLook reports both label classes to
  * assistive technology as alert messages.
  */
 #include "desk/Look.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,24 +18,63 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace desk {
 
 namespace {
 
-// Indexed by the numeric value of Rank, so the order must match the enum: Off, Good, On, Alarm.
-constexpr std::array kRanks{"off", "good", "on", "alarm"};
+// The dynamic properties that the tell methods set and the style sheet selects by.
+constexpr const char* kRankProperty = "rank";
+constexpr const char* kTroubleProperty = "trouble";
+
+/// How a lamp of one rank looks; name is the value of its rank property.
+struct RankLook {
+    Rank rank;
+    const char* name;
+    const char* ground;
+    const char* ink;
+    const char* border;
+};
+
+// lookOf indexes the rows by the numeric value of Rank.
+constexpr std::array kRankLooks{
+    RankLook{Rank::Off, "off", "#e6ebef", "#46505a", "#a3adb6"},
+    RankLook{Rank::Good, "good", "#dcf1de", "#0f4a20", "#17652d"},
+    RankLook{Rank::On, "on", "#ffd54a", "#14202b", "#8a5a00"},
+    RankLook{Rank::Alarm, "alarm", "#b3161b", "white", "#6d0a0a"},
+};
+
+constexpr bool rowsFollowRank() {
+    for (std::size_t row = 0; row < kRankLooks.size(); ++row) {
+        if (static_cast<std::size_t>(kRankLooks[row].rank) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowRank(), "kRankLooks must list the ranks in the order of the enum");
+
+/// Throws for a Rank without a row.
+const RankLook& lookOf(Rank rank) {
+    return kRankLooks.at(static_cast<std::size_t>(rank));
+}
 
 // The selectors say desk--Lamp because Qt style sheets write the namespace separator :: as --.
-constexpr const char* kLook = R"(
-desk--Lamp { padding: 3px; border-radius: 4px; font-weight: bold; }
-desk--Lamp[rank="off"]   { background: #e6ebef; color: #46505a; border: 2px solid #a3adb6; }
-desk--Lamp[rank="good"]  { background: #dcf1de; color: #0f4a20; border: 2px solid #17652d; }
-desk--Lamp[rank="on"]    { background: #ffd54a; color: #14202b; border: 2px solid #8a5a00; }
-desk--Lamp[rank="alarm"] { background: #b3161b; color: white;   border: 2px solid #6d0a0a; }
-desk--News { color: #14324f; font-weight: bold; }
-desk--News[trouble="true"] { color: #8e0f0f; }
-)";
+QString lookSheet() {
+    QString sheet = QStringLiteral("desk--Lamp { padding: 3px; border-radius: 4px; font-weight: bold; }\n");
+    for (const RankLook& look : kRankLooks) {
+        sheet += QStringLiteral("desk--Lamp[%1=\"%2\"] { background: %3; color: %4; border: 2px solid %5; }\n")
+                     .arg(QLatin1String(kRankProperty))
+                     .arg(QLatin1String(look.name))
+                     .arg(QLatin1String(look.ground))
+                     .arg(QLatin1String(look.ink))
+                     .arg(QLatin1String(look.border));
+    }
+    sheet += QStringLiteral("desk--News { color: #14324f; font-weight: bold; }\n");
+    sheet += QStringLiteral("desk--News[%1=\"true\"] { color: #8e0f0f; }\n").arg(QLatin1String(kTroubleProperty));
+    return sheet;
+}
 
 // Fixed light colours, so the desk looks the same under a dark system theme.
 QPalette lightPalette() {
@@ -55,8 +96,9 @@
                : nullptr;
 }
 
-/// Its look follows a property that has changed.
-void renew(QWidget& widget) {
+/// Sets a property that the style sheet selects by, and lets the look follow it.
+void mark(QWidget& widget, const char* property, const QVariant& value) {
+    widget.setProperty(property, value);
     // Unpolish followed by polish makes the style match the selectors again against the new
     // property value.
     widget.style()->unpolish(&widget);
@@ -80,7 +122,7 @@
 void applyLook(QApplication& application) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QApplication::setPalette(lightPalette());
-    application.setStyleSheet(QString::fromLatin1(kLook));
+    application.setStyleSheet(lookSheet());
     QAccessible::installFactory(alertFor);
 }
 
@@ -90,12 +132,11 @@
 }
 
 void Lamp::tell(const QString& words, Rank rank) {
-    // at throws for a Rank outside the four known values.
-    const char* const name = kRanks.at(static_cast<std::size_t>(rank));
+    // lookOf throws for a Rank outside the known values, before anything is changed.
+    const QString name = QString::fromLatin1(lookOf(rank).name);
     // The widget is repolished only when the rank changes, not on every refresh.
-    if (property("rank").toString() != QLatin1String(name)) {
-        setProperty("rank", name);
-        renew(*this);
+    if (property(kRankProperty).toString() != name) {
+        mark(*this, kRankProperty, name);
     }
     // The same words are not announced to the screen reader again.
     if (text() != words) {
@@ -118,8 +159,7 @@
     // Only new words change anything, so the same words with another trouble flag keep the old
     // colour.
     if (text() != words) {
-        setProperty("trouble", trouble);
-        renew(*this);
+        mark(*this, kTroubleProperty, trouble);
         // Empty words hide the line again.
         setVisible(!words.isEmpty());
         alert(*this, words);
